The logo flashes brighter for one frame when the glow field ends. In its finishing frame the glow field reports that it is done and draws nothing, so the frame still holds the previous picture with the logo already on it. The logo is then laid over itself, and its half-tone pixels are blended a second time. For the same reason, a logo switched off just before that frame stays on screen for one frame more. When an effect leaves the frame undrawn, the logo should look exactly as it did before, or be gone if it has been switched off.

The frame surface keeps its pixels from one pass of the loop to the next. `drawFrame` locks it, lets the current effect draw, and then lays the logo on it while `state.logoVisible` is set. That is correct only if the effect has overwritten the corner where the logo goes. If it has not, the corner still shows the last frame's logo, and `effectSteps.overlay` blends on top of its own earlier result.

One effect does leave the frame untouched in normal running. The glow field step is declared to return true with nothing drawn once its time is over. The logo is normally visible by then, because the sequencer switches it on when the logo zoom ends. So a normal run presents one frame with the logo laid twice, unless the user has hidden the logo or skipped the effect with Space.

The second laying matters because of the half-tone key. For those logo pixels, each channel `v` of the frame becomes `(v >> 1) + 128`, which depends on what is already there. Opaque logo pixels give the same colour every time, and transparent ones leave the frame pixel alone. So only the half-tone parts change, and they become brighter.

Take a half-tone pixel over a glow value of 100. In the last frame that the glow field draws, it becomes 50 + 128 = 178, which is right. In the finishing frame nothing replaces the 178, so the overlay turns it into 89 + 128 = 217. Over black, the same pixel goes from 128 to 192. For one frame the soft edge of the logo is visibly lighter, and then the next effect draws over it.

The same cause has a second symptom. Suppose the user presses S during the last frame that the glow field draws. `logoVisible` is then false for the finishing frame, so the overlay is skipped, but the logo pixels from the previous frame are still there. The logo is presented once more although it has been switched off.

`runEffect` also draws nothing for an index outside 0..3, as its comment says. The sequencer does not normally leave the loop running with such an index, but if it happened, the logo would be laid over itself on every pass. A half-tone pixel over black would read 128, 192, 224, 240 and so on. A solution that only knows about the glow field would miss this, so I want one that does not depend on which effect failed to draw.

The simplest idea is to skip the overlay whenever `state.effectDone` is set after the effect has run. That is wrong for the other effects: the draw functions of the logo zoom, the rotozoom scene and the credits still write the frame when they report their end, so the logo would vanish for one frame there. Limiting the skip to index 1 would avoid that, but it would put knowledge of one effect into the overlay code, and it would not take away a logo that has just been switched off.

Clearing the frame before each effect is no better, since the finishing frame would then be a black picture with a logo on it. Making the glow field draw its last picture again would work, but that changes what the effect promises, and the promise belongs to the effect and not to the loop. The loop is what puts the logo on the frame, so the loop should be able to take it off again.

So I keep the pixels that the logo covers. Just before the overlay, `layLogo` copies the `LOGO_WIDTH` by `LOGO_HEIGHT` corner into a `LogoBackdrop`. At the start of the next `drawFrame` that gets the frame lock, `putBackdrop` writes those pixels back before the effect runs. An effect that draws the whole frame simply overwrites them. An effect that draws nothing leaves a clean picture, and the logo is then laid on it once, or not at all.

With the same example, the kept pixel is 100 and the presented one is 178. In the finishing frame 100 is put back, the glow field draws nothing, and the overlay gives 178 again. If S has hidden the logo in the meantime, the pixel is presented as 100. For an index outside 0..3, the half-tone pixel over black stays at 128 on every pass.

I put the pixels back at the start of the next frame and not straight after presenting. This way the frame surface still holds the complete picture, logo included, after each pass and after the loop has ended, which is what anything reading the surface afterwards finds today. It also needs no extra lock, because both copies happen while `drawFrame` holds the frame.

The `held` flag covers the lock failures. If the frame does not lock, `drawFrame` returns early and the backdrop stays held, which is right because the logo is still on the frame. If the logo surface does not lock, `layLogo` returns before keeping anything, and the flag is already false because the old pixels have been put back. The flag is also false before the logo has been laid for the first time, so no empty backdrop can be written into the frame.

The backdrop belongs to `runMainLoop` as a local variable. `LoopState` is what WinMain keeps and the run log reads, and saved pixels have no place there. The buffer holds 86 × 47 = 4042 pixels, about 16 KB, which is fine on the stack. Copying it twice per frame is small next to the 64,000 pixels that an effect writes. The row address is needed by both copies and by the overlay, so I compute it in one helper, `logoRow`, from `LOGO_TOP`, `LOGO_LEFT` and `framePitch`.

A test can put its own steps into `effectSteps`: a glow step that fills the frame with a known colour and returns false on its first call, then returns true without drawing on its second, together with the real `overlayLogo`. The presented corner should be identical in both frames. A second case should send S during the first of them and expect the plain fill colour in the next. It is also worth pinning that the overlay is still called once for every frame in which the logo is visible and both surfaces lock, so that nobody later replaces this with a skipped overlay.

@@ -1,5 +1,7 @@
 #include "shell/main_loop.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "effects/effects.h"
@@ -21,6 +23,17 @@
 
 constexpr int FULL_VOLUME = 64;
 
+constexpr std::size_t LOGO_PIXELS = static_cast<std::size_t>(LOGO_WIDTH) * LOGO_HEIGHT;
+
+// The frame pixels under the logo, row after row. The frame surface keeps its
+// picture between frames and an effect need not draw it anew, so the logo has
+// to come off before the next frame: laid over itself, its half-tone pixels
+// would be blended twice.
+struct LogoBackdrop {
+  std::array<uint32_t, LOGO_PIXELS> pixels = {};
+  bool held = false;  // true while the logo lies on the frame
+};
+
 // Pumps every waiting message of the window; false when WM_QUIT was met.
 bool pumpMessages(HWND window)
 {
@@ -35,7 +48,38 @@
   return true;
 }
 
-// Runs effect i on the locked frame; an index outside 0..3 draws nothing.
+// The frame pixel under the first logo pixel of the given logo row.
+uint32_t* logoRow(uint32_t* frame, int row)
+{
+  return frame + static_cast<std::ptrdiff_t>(LOGO_TOP + row) * framePitch + static_cast<std::ptrdiff_t>(LOGO_LEFT);
+}
+
+// Keeps the pixels that the logo is about to cover.
+void keepBackdrop(LogoBackdrop& backdrop, uint32_t* frame)
+{
+  uint32_t* kept = backdrop.pixels.data();
+  for (int row = 0; row < LOGO_HEIGHT; ++row) {
+    kept = std::copy_n(logoRow(frame, row), LOGO_WIDTH, kept);
+  }
+  backdrop.held = true;
+}
+
+// Takes the logo off the frame again; does nothing when none lies on it.
+void putBackdrop(LogoBackdrop& backdrop, uint32_t* frame)
+{
+  if (!backdrop.held) {
+    return;
+  }
+  const uint32_t* kept = backdrop.pixels.data();
+  for (int row = 0; row < LOGO_HEIGHT; ++row) {
+    std::copy_n(kept, LOGO_WIDTH, logoRow(frame, row));
+    kept += LOGO_WIDTH;
+  }
+  backdrop.held = false;
+}
+
+// Runs effect i on the locked frame; an index outside 0..3 draws nothing, and
+// neither does the glow field in the frame that reports its end.
 void runEffect(LoopState& state, const LoopResources& resources, int i, uint32_t* frame)
 {
   switch (i) {
@@ -56,23 +100,32 @@
   }
 }
 
-// Draws the frame: the effect, then the logo while it is visible. A surface
-// that does not lock skips its part of the drawing for this frame.
-void drawFrame(LoopState& state, const LoopResources& resources, int i)
+// Lays the logo over the locked frame and keeps the pixels it covers. A logo
+// surface that does not lock leaves frame and backdrop as they are.
+void layLogo(LogoBackdrop& backdrop, const LoopResources& resources, uint32_t* frame)
+{
+  const auto* logo = static_cast<const uint32_t*>(ptc::surfaceLock(resources.logoSurface));
+  if (logo == nullptr) {
+    return;
+  }
+  keepBackdrop(backdrop, frame);
+  effectSteps.overlay(logoRow(frame, 0), logo, framePitch, logoPitch);
+  ptc::surfaceUnlock(resources.logoSurface);
+}
+
+// Draws the frame: takes the last frame's logo off, then runs the effect, then
+// lays the logo while it is visible. A surface that does not lock skips its
+// part of the drawing for this frame.
+void drawFrame(LoopState& state, LogoBackdrop& backdrop, const LoopResources& resources, int i)
 {
   auto* frame = static_cast<uint32_t*>(ptc::surfaceLock(resources.frameSurface));
   if (frame == nullptr) {
     return;
   }
-  uint32_t* overlayDest =
-      frame + static_cast<std::ptrdiff_t>(LOGO_TOP) * framePitch + static_cast<std::ptrdiff_t>(LOGO_LEFT);
+  putBackdrop(backdrop, frame);
   runEffect(state, resources, i, frame);
   if (state.logoVisible) {
-    const auto* logo = static_cast<const uint32_t*>(ptc::surfaceLock(resources.logoSurface));
-    if (logo != nullptr) {
-      effectSteps.overlay(overlayDest, logo, framePitch, logoPitch);
-      ptc::surfaceUnlock(resources.logoSurface);
-    }
+    layLogo(backdrop, resources, frame);
   }
   ptc::surfaceUnlock(resources.frameSurface);
 }
@@ -134,13 +187,14 @@
 
 LoopEnd runMainLoop(LoopState& state, const LoopResources& resources)
 {
+  LogoBackdrop backdrop;  // kept from each frame to the next
   while (state.demoRunning) {
     if (!pumpMessages(resources.window)) {
       return LoopEnd::quit;
     }
     const int i = state.effectIndex;
     const bool known = i >= 0 && i < EFFECT_COUNT;
-    drawFrame(state, resources, i);
+    drawFrame(state, backdrop, resources, i);
     ptc::surfaceCopy(resources.frameSurface, resources.console);
     ptc::consoleUpdate(resources.console);
     if (known) {
